The ranking answer computes its body size by summing the time ranking and the coin ranking separately, and it accounts for both list counts with one combined number. State the size of a counted ranking list once, so that the two lists cannot drift apart. The encoded packet must stay the same.

CPacketScoreResRanking::Create starts from GetBasePacketSize() + 8 and then runs two identical loops, one over timeRanking_ and one over coinRanking_, each adding RankingRecordSize for every entry. The 8 covers the counts of both lists together, so the size of one list is split between a literal and a loop that sit apart. If the list layout changed, both loops and that literal would have to be checked together.

I want the size of one list, meaning its count plus its records, expressed in a single helper. RankingListSize starts at 4 for the count and adds the friend ID, the nickname and kMinRankingRecordSize for each record. Create then passes ResizeData the base size plus one call per list. I considered looping over the two list pointers and keeping RankingRecordSize, but that would still leave the combined 8 outside the loop. Since the two loops in Create are what RankingRecordSize serves, its sum can move into the new helper. kMinRankingRecordSize stays as it is, and the comment with the worked example has to describe a list instead of a record.

Take a time ranking with one entry, whose friend ID has 3 bytes and whose nickname has 2, and an empty coin ranking. GetBasePacketSize() is 8, so the present sum is 8 + 8 + 19 = 35. With the helper, the time list takes 4 + 19 = 23 and the coin list takes 4, which gives 8 + 23 + 4 = 35 again. With both lists empty, each way gives 16, because an empty list still carries its count.

The call to ResizeData has to stay ahead of CPacketBase::Create(), as the base class requires, and no signature that callers use changes. A test should pin down GetDataSize() for both lists empty, for only one list filled, and for both filled with different numbers of entries. It should also check that the value returned by Create equals that size, since a mismatch would mean that the size sum and the writes disagree.

@@ -12,9 +12,14 @@
 // Two zero bytes and three longs: the smallest ranking record on the wire.
 constexpr size_t kMinRankingRecordSize = 14;
 
-// A friend ID of 3 bytes and a nickname of 2 take 3 + 2 + 14 = 19 bytes.
-size_t RankingRecordSize(const ScoreResRankingInfo& info) {
-    return info.friendID.size() + info.nickname.size() + kMinRankingRecordSize;
+// The bytes one list takes on the wire: a count of 4, written even when the list is empty, then the
+// records. One record with a friend ID of 3 bytes and a nickname of 2 gives 4 + 3 + 2 + 14 = 23.
+size_t RankingListSize(const std::vector<ScoreResRankingInfo>& list) {
+    size_t size = 4;
+    for (const auto& info : list) {
+        size += info.friendID.size() + info.nickname.size() + kMinRankingRecordSize;
+    }
+    return size;
 }
 } // namespace
 
@@ -72,11 +77,8 @@
 }
 
 size_t CPacketScoreResRanking::Create() {
-    // The 8 is the two list counts, which are written even when a list is empty.
-    size_t size = GetBasePacketSize() + 8;
-    for (const auto& info : timeRanking_) size += RankingRecordSize(info);
-    for (const auto& info : coinRanking_) size += RankingRecordSize(info);
-    ResizeData(size);
+    // Each list size includes the list's own count.
+    ResizeData(GetBasePacketSize() + RankingListSize(timeRanking_) + RankingListSize(coinRanking_));
     size_t pos = CPacketBase::Create();
     // The reader tells the lists apart by position alone, so the time ranking has to come first
     // here and in SetPacket.
